When musicxml2ly or lilypond exits successfully without writing its file, Render fails with a raw filesystem error or blames the wrong program. Such a run should raise a ProgramError that names the missing file and quotes that program's own output, so users can see what went wrong.

Run judges a command by its exit status alone: a zero from std::system counts as success, and nothing checks that the file the next step needs is there. If the engraver exits with 0 but writes no excerpt.cropped.png, the failure only appears in copy_file inside the WholeFile::Write callback. That call throws std::filesystem::filesystem_error, while Render is documented to throw ProgramError with the tools' last words, and the log that might explain the problem is never read. If the converter exits with 0 without writing excerpt.ly, the engraver starts anyway and its output overwrites the shared log. The user then probably reads a complaint about a missing input file instead of what the converter said.

I want the check inside Run, because that is the last moment when the log still belongs to the command that went wrong. Catching the copy error in Render would cover only the missing picture, and would still lose the converter's output. So Run takes the path its command must produce, and Render passes excerpt.ly for the first command and the cropped picture for the second. Holding these two paths in variables means that the path checked is also the path handed on to the engraver or to copy_file.

Suppose the engraver prints "Success" and exits with 0 without a picture. At present a filesystem_error about the copy escapes. With the check, the ProgramError reads "LilyPond could not engrave the excerpt: excerpt.cropped.png was not written: Success". The file name matters here, since the log of a run that claims success may not hint at any failure. It goes in front after the log is cut to its last 600 characters, so a long log cannot push it out. A nonzero exit keeps its present message, without the file name.

I use the std::error_code overload of is_regular_file, so a path that cannot be examined counts as missing instead of throwing another filesystem error. The existing test that expects ProgramError for "not a score" still holds, whichever way the tools fail on that text. A further test could put stub programs that exit with 0 and write nothing first on the PATH, then check for the ProgramError, the missing file's name and the stub's output, once for each program.

@@ -46,11 +46,16 @@
   return quoted + "'";
 }
 
-// Runs a command with its output in log; throws with the log's end on failure.
-void Run(const std::string& command, const std::filesystem::path& log) {
-  if (std::system((command + " >" + Quoted(log) + " 2>&1").c_str()) != 0) {
+// Runs a command that writes the file result, with its output in log; throws with the log's end
+// when the command fails or leaves no result.
+void Run(const std::string& command, const std::filesystem::path& result,
+         const std::filesystem::path& log) {
+  const bool succeeded = std::system((command + " >" + Quoted(log) + " 2>&1").c_str()) == 0;
+  std::error_code error;
+  if (!succeeded || !std::filesystem::is_regular_file(result, error)) {
     std::string said = ScratchFolder::Read(log);
     if (said.size() > 600) said = "..." + said.substr(said.size() - 600);
+    if (succeeded) said = result.filename().string() + " was not written: " + said;
     throw ProgramError("", "LilyPond could not engrave the excerpt: " + said);
   }
 }
@@ -64,15 +69,17 @@
   const auto base = scratch.Path() / "excerpt";
   scratch.Write("excerpt.musicxml", text);
   const auto log = scratch.Path() / "log.txt";
-  Run(std::string(kConverter) + " --output=" + Quoted(base.string() + ".ly") + " " +
+  const std::filesystem::path ly = base.string() + ".ly";
+  // With -dcrop the engraver names its picture after the base: excerpt.cropped.png.
+  const std::filesystem::path picture = base.string() + ".cropped.png";
+  Run(std::string(kConverter) + " --output=" + Quoted(ly) + " " +
           Quoted(base.string() + ".musicxml"),
-      log);
+      ly, log);
   Run(std::string(kEngraver) + " -dcrop -dno-print-pages --png -dresolution=110 -o " +
-          Quoted(base) + " " + Quoted(base.string() + ".ly"),
-      log);
-  // With -dcrop the engraver names its picture after the base: excerpt.cropped.png.
+          Quoted(base) + " " + Quoted(ly),
+      picture, log);
   WholeFile::Write(png.string(), [&](const std::filesystem::path& temporary) {
-    std::filesystem::copy_file(base.string() + ".cropped.png", temporary,
+    std::filesystem::copy_file(picture, temporary,
                                std::filesystem::copy_options::overwrite_existing);
   });
 }
